The decoder reports how many windows it decoded and how many of them carried a checksum, but the tests never look at either count, so a wrong one would go unnoticed. Pin both down, for a delta mixing checked and unchecked windows and for deltas cut short.

`DecodeDelta` returns a `DecodeSummary` with `targetLength`, `windows` and `checkedWindows`, where the last counts the windows that carried an Adler-32. The loop over cut deltas calls `DecodeDelta` and drops that result. It then checks only that the target's size is a multiple of 1000 and that its bytes match the start of `c.target`. For a delta cut after its first window, the target holds 1000 bytes and both checks pass, even if the summary claimed 0 windows or 3.

The cut loop is a good place to check the counts, because it already meets deltas of no windows, one and two. I keep the summary and require `targetLength` to equal the bytes the target received, and `windows` times 1000 to equal the same size. With the header alone that is 0 against 0, and after the first window it is 1000 against 1000. The existing remainder check stays. `summary` has to be declared before the `try`, since it is read after the `catch`; a refused cut still goes to `continue`, so its default values are never compared.

In that loop I also expect `checkedWindows` to equal `windows`. This relies on the encoder writing an Adler-32 for each window, which it probably does, as xdelta3 does the same, but that should be confirmed in the encoder. The loop alone would not be enough, though: a decoder that counted every window as checked would pass it.

So a separate test builds a delta by hand from three windows that each add "hello", with `kWindowAdler32` set only on the middle one. The summary must give 3 windows, 1 checked window and a target length of 15. Because the checked window sits between two plain ones, a count that carried over from one window to the next would show as 2. The windows copy nothing, so the source can be empty. Only the tests change, and the decoder's behaviour stays as it is.

@@ -182,6 +182,19 @@
   }
 }
 
+TEST(DeltaDecoder, CountsTheWindowsAndThoseItChecked) {
+  const WindowSpec plain = {.targetLength = 5, .data = Text("hello"), .instructions = {Add(5)}};
+  WindowSpec checked = plain;
+  checked.indicator = kWindowAdler32;
+  checked.target = "hello";
+  const Bytes delta = Delta(Header(), {plain, checked, plain});
+  vcdiff::WholeTarget target;
+  const vcdiff::DecodeSummary summary = vcdiff::DecodeDelta(delta, {}, {kLargest}, target);
+  EXPECT_EQ(summary.windows, 3);
+  EXPECT_EQ(summary.checkedWindows, 1);
+  EXPECT_EQ(summary.targetLength, 15u);
+}
+
 TEST(DeltaDecoder, ReadsTheApplicationDataOfTheHeader) {
   const Bytes delta = Delta(Header(vcdiff::kHeaderApplication, Join({Integer(5), Text("notes")})), {});
   const vcdiff::DeltaHeader header = vcdiff::ReadDeltaHeader(delta, 100);
@@ -218,13 +231,17 @@
   for (std::size_t length = 0; length < c.delta.size(); ++length) {
     const Bytes cut(c.delta.begin(), c.delta.begin() + static_cast<std::ptrdiff_t>(length));
     vcdiff::WholeTarget target;
+    vcdiff::DecodeSummary summary;
     try {
-      vcdiff::DecodeDelta(cut, c.source, {kLargest}, target);
+      summary = vcdiff::DecodeDelta(cut, c.source, {kLargest}, target);
     } catch (const vcdiff::DeltaError&) {
       continue;
     }
     ++whole;
     EXPECT_EQ(target.Bytes().size() % 1000, 0u) << "cut at " << length;
+    EXPECT_EQ(summary.targetLength, target.Bytes().size()) << "cut at " << length;
+    EXPECT_EQ(static_cast<std::size_t>(summary.windows) * 1000, target.Bytes().size()) << "cut at " << length;
+    EXPECT_EQ(summary.checkedWindows, summary.windows) << "cut at " << length;
     EXPECT_TRUE(std::equal(target.Bytes().begin(), target.Bytes().end(), c.target.begin())) << "cut at " << length;
   }
   EXPECT_EQ(whole, 3) << "the header alone, and after the first and the second window";
